When the JSON given to `config set --from-json` breaks the grammar, the line and column in the refusal often miss the fault. A string cut off by a line break is reported on the following line, and bad escapes, lone surrogates and repeated keys are reported behind the offending text. Values nested too deep are reported before the white space in front of them, and accented characters push the column too far right. The position should name where the fault begins, with columns counted in characters. What is accepted and the wording of refusals should stay as they are.

The position in a refusal has one source today. `Fail` walks the text from the start up to `at_`, counts newlines and columns, and puts the result into the `UsageError`. That is right whenever `at_` stands on the character that is wrong. It goes wrong when the reader has already stepped over that character before deciding to refuse it, and several of the checks inside strings do exactly that.

The control character test is the worst case. `String` fetches a character with `s_[at_++]` and only then compares it with 0x20. If the character is a newline, which is what a forgotten closing quote usually leads to, the newline lies before `at_` and `Fail` counts it. The message then names column 1 of the next line, where nothing may be wrong at all, and the user looks at the wrong line.

A concrete input is `{"method": "all`, then a newline, then `}`. The opening quote of the value stands in column 12 and the newline in column 16 of line 1. The present lines report "a control character in a string at line 2, column 1". With the new lines the same text is reported at line 1, column 16, which is exactly where the quote is missing.

Escapes have the same fault in a milder form. An unknown escape is refused after both the backslash and the letter have been consumed, so the column is two past the backslash. A lone low surrogate is refused after all of its digits. For `{"method": "\uDE00"}` the backslash is in column 13 and the message says column 19. After the change it says 13, the start of the escape that has to be corrected.

`Hex4` is also inconsistent with itself. If fewer than four bytes are left in the text, it refuses at the first digit. Otherwise it refuses one past the first character that is no hex digit. The text `"\u12"` on its own is therefore reported at column 4, on a digit that is fine, while `{"\u12": 1}` is reported at column 8, behind the quote in column 7. The same mistake should not move about with the amount of text that follows it.

Two places in `Value` belong to the same problem. A repeated key is noticed only once `String` has read it, so the position is behind its closing quote. The depth test runs before `Space`, so if the value that is too deep begins on a later line, the position is still in front of the white space that separates it from the preceding text.

The last cause is in the counting itself. `Fail` adds one column for every byte that is not a newline, but strings may contain UTF-8. An `é` takes two bytes, so everything to its right on that line is reported one column too far. Editors generally show columns in characters, so I count only bytes that do not have the form of a UTF-8 continuation byte, which means those whose top two bits are not binary 10.

One way to repair this is to set `at_` back before each call to `Fail`. I don't like that, because it abuses the read position as an argument, and each site would have to work out how far to go back. Instead I add `FailAt`, which takes the position explicitly, and let `Fail` pass `at_` to it. The sites where `at_` is already right stay as they are, and only those that have moved on name another place.

In `String` I remember `start` before each character is fetched. The control character test and the unknown escape both refuse at `start`. I leave "the string does not end" at the end of the text, because that is where the closing quote is missing. Since a newline inside a string is refused first, such a string can only run out on the last line anyway.

`Hex4` now looks at a character before stepping over it, and advances only when it is a digit. At the end of the text it uses a NUL in place of a character. A NUL is no hex digit, so the separate length test is no longer needed. Both examples above then point at the quote that stands where a third digit should be: column 6 for `"\u12"` and column 7 for `{"\u12": 1}`.

Surrogates need more than one position. A lone low half is refused at its own backslash. If a high half is followed by no second escape, `at_` already stands where that escape should begin, so plain `Fail` is right. If the second escape is there but is no low half, the refusal belongs at its start, which I keep in `second`. With this bookkeeping the `u` case would become hard to read inside the switch, so I move it whole into `UnicodeEscape`, which takes `start` and returns the UTF-8 bytes. The ranges and the encoding are carried over unchanged.

Nothing here changes which texts are accepted. The depth test only trades places with `Space`, and it still runs before the test for the end of the text, so a text that is too deep and also cut off gets the same message as before. The conditions and the message texts stay the same; only the line and column numbers differ. `Config.cpp` passes the parser the text and the quoted file name, and neither the signature nor the exception type changes, so it needs no adjustment.

There is one limit to the column count. Bytes from 0x80 up are copied as they stand and are not validated here, so a stray continuation byte in malformed text adds no column. The number is then off by one for each such byte, which I accept, since there is no proper character to count. When the position is the first byte of a multi-byte character, the count is exact, because only the bytes before it are examined.

Tests should pin the numbers and not just the fact of a refusal. I would cover the newline in a string, an unknown escape, bad hex digits both near the end of the text and far from it, each of the surrogate refusals, and a value that is too deep and begins on a new line. `{"é": 1, "é": 2}` covers two causes at once: it is reported at column 15 today and belongs at column 10, on the quote that opens the second key. If an existing test already expects one of the old positions, it still has to be checked and brought in line.

@@ -2,10 +2,10 @@
  * Turns the JSON text of a configuration into a ConfigChanges, and lays one ConfigChanges over
  * another. ReadJsonFile fetches the text, ConfigChangesFromJson has Reader parse it into a tree of
  * Json values and Checker test their kinds and ranges, and MergeChanges then puts the second set
- * on top. Reader knows only the grammar and reports a line and column; the meaning of keys is
- * judged afterwards, and those refusals name the key. A key left out leaves its field unset, so
- * whoever applies the changes can tell "not given" from any value. Refusals are thrown as
- * UsageError, before any changes are returned.
+ * on top. Reader knows only the grammar and reports the line and column where a fault begins; the
+ * meaning of keys is judged afterwards, and those refusals name the key. A key left out leaves its
+ * field unset, so whoever applies the changes can tell "not given" from any value. Refusals are
+ * thrown as UsageError, before any changes are returned.
  */
 #include "ConfigJson.h"
 
@@ -56,13 +56,19 @@
         return v;
     }
 
-    [[noreturn]] void Fail(const std::string &what) const {
+    // For a fault at the next byte to read. Whoever has already stepped over the fault names its
+    // place with FailAt instead.
+    [[noreturn]] void Fail(const std::string &what) const { FailAt(at_, what); }
+
+    // Names the line and column of the byte at the given index. Columns count characters, as
+    // editors do: the continuation bytes of UTF-8 (binary 10xxxxxx) add nothing.
+    [[noreturn]] void FailAt(size_t at, const std::string &what) const {
         size_t line = 1, column = 1;
-        for (size_t i = 0; i < at_ && i < s_.size(); ++i) {
+        for (size_t i = 0; i < at && i < s_.size(); ++i) {
             if (s_[i] == '\n') {
                 ++line;
                 column = 1;
-            } else {
+            } else if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) {
                 ++column;
             }
         }
@@ -100,8 +106,9 @@
     // Reads one value by recursive descent and leaves at_ just behind it. The first character
     // decides the kind, and each nested value is read one level deeper.
     Json Value(int depth) {
+        // White space goes first, so that every refusal here points at the value itself.
+        Space();
         if (depth > kMaxDepth) Fail("values nested too deep");
-        Space();
         if (at_ >= s_.size()) Fail("a value expected");
         Json v;
         const char c = s_[at_];
@@ -116,9 +123,11 @@
                 // String steps over its first character unchecked, so the quote has to be
                 // established here.
                 if (at_ >= s_.size() || s_[at_] != '"') Fail("a key in double quotes expected");
+                // String moves at_ behind the key, but a repeated key is reported where it begins.
+                const size_t keyStart = at_;
                 std::string key = String();
                 for (const auto &m : v.members)
-                    if (m.first == key) Fail("the key " + Excerpt(key) + " given twice");
+                    if (m.first == key) FailAt(keyStart, "the key " + Excerpt(key) + " given twice");
                 Expect(':');
                 v.members.emplace_back(std::move(key), Value(depth + 1));
             } while (Take(','));
@@ -179,18 +188,57 @@
         return s_.substr(from, at_ - from);
     }
 
+    // Steps over a character only once it is known to be a digit, so a refusal finds at_ on the
+    // first character that is none, or at the end of the text.
     unsigned Hex4() {
-        if (at_ + 4 > s_.size()) Fail("four hex digits expected");
         unsigned v = 0;
         for (int i = 0; i < 4; ++i) {
-            const char h = s_[at_++];
+            // At the end of the text a NUL stands in, which is no hex digit either.
+            const char h = at_ < s_.size() ? s_[at_] : '\0';
             v <<= 4;
             if (h >= '0' && h <= '9') v |= static_cast<unsigned>(h - '0');
             else if (h >= 'a' && h <= 'f') v |= static_cast<unsigned>(h - 'a' + 10);
             else if (h >= 'A' && h <= 'F') v |= static_cast<unsigned>(h - 'A' + 10);
             else Fail("four hex digits expected");
+            ++at_;
         }
         return v;
+    }
+
+    // Reads the digits of a Unicode escape whose backslash stands at start, together with the
+    // second escape of a surrogate pair, and returns the character as UTF-8. An escape with the
+    // wrong half of a pair is refused where that escape begins.
+    std::string UnicodeEscape(size_t start) {
+        unsigned cp = Hex4();
+        if (cp >= 0xD800 && cp < 0xDC00) {
+            // With no second escape at all, at_ is already where one had to follow.
+            const size_t second = at_;
+            if (!Word("\\u")) Fail("a surrogate pair expected");
+            const unsigned low = Hex4();
+            if (low < 0xDC00 || low >= 0xE000) FailAt(second, "a surrogate pair expected");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        } else if (cp >= 0xDC00 && cp < 0xE000) {
+            FailAt(start, "a lone surrogate");
+        }
+        // Writes the code point as UTF-8, in one to four bytes. U+00E9 takes two: 0xC0 | 3 = 0xC3,
+        // then 0x80 | 0x29 = 0xA9.
+        std::string out;
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | cp >> 6);
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | cp >> 12);
+            out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | cp >> 18);
+            out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+            out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+        return out;
     }
 
     // Returns the decoded value and leaves at_ behind the closing quote. Bytes from 0x80 up are
@@ -200,11 +248,14 @@
         std::string out;
         for (;;) {
             if (at_ >= s_.size()) Fail("the string does not end");
+            // Where this character or escape begins, for refusals made after at_ has moved on.
+            // Behind a line break, at_ would even name the next line.
+            const size_t start = at_;
             // Unsigned, because as a negative char a byte from 0x80 up would be caught by the
             // control character test below.
             const unsigned char c = static_cast<unsigned char>(s_[at_++]);
             if (c == '"') return out;
-            if (c < 0x20) Fail("a control character in a string");
+            if (c < 0x20) FailAt(start, "a control character in a string");
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
@@ -220,36 +271,8 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u': {
-                    unsigned cp = Hex4();
-                    if (cp >= 0xD800 && cp < 0xDC00) {
-                        if (!Word("\\u")) Fail("a surrogate pair expected");
-                        const unsigned low = Hex4();
-                        if (low < 0xDC00 || low >= 0xE000) Fail("a surrogate pair expected");
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (cp >= 0xDC00 && cp < 0xE000) {
-                        Fail("a lone surrogate");
-                    }
-                    // Writes the code point as UTF-8, in one to four bytes. U+00E9 takes two: 0xC0
-                    // | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-                    if (cp < 0x80) {
-                        out += static_cast<char>(cp);
-                    } else if (cp < 0x800) {
-                        out += static_cast<char>(0xC0 | cp >> 6);
-                        out += static_cast<char>(0x80 | (cp & 0x3F));
-                    } else if (cp < 0x10000) {
-                        out += static_cast<char>(0xE0 | cp >> 12);
-                        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-                        out += static_cast<char>(0x80 | (cp & 0x3F));
-                    } else {
-                        out += static_cast<char>(0xF0 | cp >> 18);
-                        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-                        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-                        out += static_cast<char>(0x80 | (cp & 0x3F));
-                    }
-                    break;
-                }
-                default: Fail("an unknown escape in a string");
+                case 'u': out += UnicodeEscape(start); break;
+                default: FailAt(start, "an unknown escape in a string");
             }
         }
     }
